The camera IP dialog's tests always open it on the same discovered camera. After "Valider", the label, mask and gateway are compared only when nothing was changed, so a dialog that forgot to write them back would still pass.

Let a test choose the block the dialog starts from. Cover:
- a camera without label, mask or gateway;
- reopening after a validation, then cancelling;
- changed values in the written fields, including an overlong label;
- the close box after typing;
- the whole block after a cancelled run;
- ports at and beyond five characters.

The dialog itself must not change.

The weakness starts in execute. It takes only the action that plays the user, and it assigns blocDecouvert() to Etat().ParametresIpCamera on each call. Any test that goes through it therefore opens the dialog on one fully described camera, with a label, a mask, a gateway and port 8080. A test has no way to say that the caller filled the block differently.

The second weakness is in what the first test proves. It validates without touching a field and then compares the block with a fresh blocDecouvert(). Since the block already held those values before the dialog opened, the comparison on Libelle, Masque and Passerelle holds even if BoutonOKClick never writes them. It catches a field that gets damaged, but not one that gets forgotten or whose edit is ignored.

The same test reads only two of the six edits on opening, EditMac and EditPort. If EditMasque and EditPasserelle were filled from each other's value and written back crosswise, the block would end up correct and nothing would fail. Reading the other four edits in the same callback costs four checks and closes that hole.

For the starting block I give execute a second parameter that defaults to blocDecouvert(). The existing calls keep their meaning without being touched, and a test that needs another camera passes it. The alternative is to let each such test fill Etat().ParametresIpCamera, install the runner and call DemandeParametresIpCamera itself. That would copy the class check and the dynamic_cast into several places, and those are exactly what the helper exists to hold.

Refilling at each call has to stay, because a case in a loop must not inherit what the previous one left. So the helper still assigns the block every time, and only the source of the assignment varies. A test that wants to continue from an earlier run takes a copy of the block and passes it explicitly, which makes the dependency readable at the call.

Several tests now need to compare the whole block, so I move the seven comparisons of the first test into a helper, verifieBloc, which takes the expected block. Nothing is lost: Valide, Mac, the four other texts and PortHttp are all still compared. The expected Valide is set explicitly by each test. blocDecouvert() happens to carry 1 there as a leftover from an earlier use, and relying on that accident would confuse a reader.

The central new case changes the label, address, mask, gateway and port, then validates. The values differ from each other and from the starting block, so both a forgotten field and a crossed pair show up. For example, with EditMasque set to 255.255.0.0, a dialog that skips the mask leaves 255.255.255.0 in the block. The present unchanged run accepts that result, because 255.255.255.0 is what it expects, while the new case fails on Masque. The edits other than EditIP are disabled for the user, but setText still changes them from code, as the port test already relies on.

I leave EditMac alone in that case. The dialog's header says that "Valider" writes the label, address, mask, gateway and port, and it does not list the MAC. Expecting the original Mac after the other fields changed is safe, whereas deciding what happens to an altered EditMac would go beyond what the header promises.

The same header limits the written texts to 20 characters. I use the label to pin this for a field other than the address: "Parking visiteurs nord-est" has 26 characters, so the block should hold "Parking visiteurs no". Whether the cut happens in the edit or while writing is probably a detail of the dialog, so the test looks only at the stored value.

The camera without label, mask or gateway is the natural use of the new parameter. The three edits must be empty, and the port must read 80 rather than 8080, which also shows that the fields follow the block instead of some fixed text. I keep an address in that block on purpose. Validating an empty address is a different question, and I do not want to settle it here as a side effect.

The reopening case covers a block that is used twice. The first run validates 10.0.0.1, so the block holds that address with Valide at 1. The second run starts from that copy, shows 10.0.0.1, types 10.0.0.2 and cancels. The expected block is the discovered one with address 10.0.0.1 and Valide at 0. If the byte stayed at 1, a caller would take the cancelled second run for a validated one.

For the cancelled ends, today's loop closes the box without typing anything and, in the block, checks only Valide and AdresseIp. I add an end that types an address and then closes, since the existing close case cannot tell a discarded change from no change. All ends then go through verifieBloc with an expected Valide of 0, so the label, mask, gateway, MAC and port are covered too. The case name goes into SCOPED_TRACE, because the comparisons now sit in a helper and could not append it themselves.

In the port loop the answer of execute is ignored at present, although each case presses "Valider". I expect it to be true there, including for "x", which gives port 0 and is still a validation. Two more texts mark the width of the field. "65535" fills its five characters and gives 65535. "123456" is cut by the edit's maxLength of 5, because QLineEdit applies that limit to setText as well, so the port is 12345.

These checks follow from the dialog's header, from the block's fields and from what the existing tests already establish. I still have to run them against the dialog, chiefly the label cut, because its implementation decides where the 20-character limit applies. The comment that describes execute also has to mention the chosen starting block, since it would otherwise suggest that the content is fixed.

@@ -13,7 +13,8 @@
 namespace {
 
 // Plays a user on the camera IP dialog and checks the block it shares with its caller. Most tests
-// go through execute, which refills Etat().ParametresIpCamera, installs a scripted runner and
+// go through execute, which refills Etat().ParametresIpCamera with the starting block (the
+// discovered one unless the test gives another), installs a scripted runner and
 // calls DemandeParametresIpCamera; the values are then read from the same global block. The skin
 // test builds the dialog directly instead, because it looks at the widgets and needs no answer.
 ParametresIpCameraBloc blocDecouvert()
@@ -29,12 +30,36 @@
     return b;
 }
 
-// Runs the dialog on the discovered block; `action` plays the user. Returns the dialog's answer.
-bool execute(std::function<void(TDParamIpCamera&)> action)
+// A camera found with an address but without label, mask or gateway.
+ParametresIpCameraBloc blocSansReseau()
+{
+    ParametresIpCameraBloc b;
+    b.Mac = "02:00:00:00:00:01";
+    b.AdresseIp = "10.0.0.7";
+    b.PortHttp = 80;
+    return b;
+}
+
+// Compares the block as the dialog left it with `attendu`, the Valide byte included.
+void verifieBloc(const ParametresIpCameraBloc& attendu)
+{
+    const ParametresIpCameraBloc& b = Etat().ParametresIpCamera;
+    EXPECT_EQ(b.Valide, attendu.Valide);
+    EXPECT_EQ(b.Mac, attendu.Mac);
+    EXPECT_EQ(b.Libelle, attendu.Libelle);
+    EXPECT_EQ(b.AdresseIp, attendu.AdresseIp);
+    EXPECT_EQ(b.Masque, attendu.Masque);
+    EXPECT_EQ(b.Passerelle, attendu.Passerelle);
+    EXPECT_EQ(b.PortHttp, attendu.PortHttp);
+}
+
+// Runs the dialog on the block `depart`; `action` plays the user. Returns the dialog's answer.
+bool execute(std::function<void(TDParamIpCamera&)> action,
+             const ParametresIpCameraBloc& depart = blocDecouvert())
 {
     // Refilled at each call, so a case in a loop doesn't inherit the address or the Valide left by
     // the one before.
-    Etat().ParametresIpCamera = blocDecouvert();
+    Etat().ParametresIpCamera = depart;
     FixeExecuteurModal([action](ClasseFiche c, QDialog& d) {
         EXPECT_EQ(c, ClasseFiche::TDParamIpCamera);
         // The cast to a reference throws std::bad_cast if another dialog comes, so the action
@@ -59,6 +84,10 @@
         // acts, not on the way out.
         EXPECT_EQ(Etat().ParametresIpCamera.Valide, 0);
         EXPECT_EQ(d.EditMac->text(), "00:40:8C:12:34:56");
+        EXPECT_EQ(d.EditLibelle->text(), "AXIS 211");
+        EXPECT_EQ(d.EditIP->text(), "192.168.1.20");
+        EXPECT_EQ(d.EditMasque->text(), "255.255.255.0");
+        EXPECT_EQ(d.EditPasserelle->text(), "192.168.1.254");
         EXPECT_EQ(d.EditPort->text(), "8080");
         EXPECT_EQ(d.EditPort->maxLength(), 5);
         // Only the address can be typed.
@@ -71,14 +100,8 @@
     EXPECT_TRUE(controlesVus);
     // A fresh block to compare with, since the one in Etat() is what the dialog has written to.
     ParametresIpCameraBloc attendu = blocDecouvert();
-    const ParametresIpCameraBloc& b = Etat().ParametresIpCamera;
-    EXPECT_EQ(b.Valide, 1);
-    EXPECT_EQ(b.Mac, attendu.Mac);
-    EXPECT_EQ(b.Libelle, attendu.Libelle);
-    EXPECT_EQ(b.AdresseIp, attendu.AdresseIp);
-    EXPECT_EQ(b.Masque, attendu.Masque);
-    EXPECT_EQ(b.Passerelle, attendu.Passerelle);
-    EXPECT_EQ(b.PortHttp, 8080);
+    attendu.Valide = 1;
+    verifieBloc(attendu);
 }
 
 TEST_F(Dialogues, TheTypedAddressIsCutAtTwentyCharacters)
@@ -98,6 +121,10 @@
 {
     const std::pair<const char*, std::function<void(TDParamIpCamera&)>> fins[] = {
         {"close box", [](TDParamIpCamera& d) { d.close(); }},
+        {"close box after a change", [](TDParamIpCamera& d) {
+             d.EditIP->setText("10.0.0.1");
+             d.close();
+         }},
         {"Annuler", [](TDParamIpCamera& d) {
              // Changes the field first, so the check on AdresseIp shows that the edit is thrown
              // away and not merely that nothing was typed.
@@ -107,25 +134,86 @@
     };
     for (const auto& [nom, fin] : fins) {
         EXPECT_FALSE(execute(fin)) << nom;
-        EXPECT_EQ(Etat().ParametresIpCamera.Valide, 0) << nom;
-        EXPECT_EQ(Etat().ParametresIpCamera.AdresseIp, "192.168.1.20") << nom;
+        // The block keeps all it came with, except the Valide byte.
+        SCOPED_TRACE(nom);
+        ParametresIpCameraBloc attendu = blocDecouvert();
+        attendu.Valide = 0;
+        verifieBloc(attendu);
     }
 }
 
 TEST_F(Dialogues, ThePortIsTheIntegerValueOfItsText)
 {
-    // Text that is no number gives 0, and a leading space is skipped: " 81" gives 81.
-    const std::pair<const char*, int32_t> cas[] = {{"x", 0}, {"", 0}, {"554", 554}, {" 81", 81}};
+    // Text that is no number gives 0, and a leading space is skipped: " 81" gives 81. The field
+    // holds five characters, so the 6 of "123456" is dropped.
+    const std::pair<const char*, int32_t> cas[] = {{"x", 0},    {"", 0},          {"554", 554},
+                                                   {" 81", 81}, {"65535", 65535}, {"123456", 12345}};
     for (const auto& [texte, port] : cas) {
         // The init-capture copies the pointer, because C++17 does not let a lambda capture a
         // structured binding by its name.
-        execute([texte = texte](TDParamIpCamera& d) {
+        EXPECT_TRUE(execute([texte = texte](TDParamIpCamera& d) {
             // The field is disabled for the user, but setText still changes it from code.
             d.EditPort->setText(texte);
             d.BoutonOKClick();
-        });
+        })) << texte;
         EXPECT_EQ(Etat().ParametresIpCamera.PortHttp, port) << texte;
     }
+}
+
+TEST_F(Dialogues, ValidatingWritesEachFieldFromItsOwnEdit)
+{
+    // The values differ from each other and from the starting block, so a field that is forgotten
+    // or swapped with another shows up.
+    EXPECT_TRUE(execute([](TDParamIpCamera& d) {
+        d.EditLibelle->setText("Parking visiteurs nord-est"); // 26 characters
+        d.EditIP->setText("10.1.2.3");
+        d.EditMasque->setText("255.255.0.0");
+        d.EditPasserelle->setText("10.1.0.1");
+        d.EditPort->setText("81");
+        d.BoutonOKClick();
+    }));
+    ParametresIpCameraBloc attendu = blocDecouvert();
+    attendu.Libelle = "Parking visiteurs no"; // cut at 20 characters
+    attendu.AdresseIp = "10.1.2.3";
+    attendu.Masque = "255.255.0.0";
+    attendu.Passerelle = "10.1.0.1";
+    attendu.PortHttp = 81;
+    attendu.Valide = 1;
+    verifieBloc(attendu);
+}
+
+TEST_F(Dialogues, ACameraWithoutLabelMaskOrGatewayKeepsThemEmpty)
+{
+    EXPECT_TRUE(execute([](TDParamIpCamera& d) {
+        for (QLineEdit* e : {d.EditLibelle, d.EditMasque, d.EditPasserelle})
+            EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+        EXPECT_EQ(d.EditIP->text(), "10.0.0.7");
+        EXPECT_EQ(d.EditPort->text(), "80");
+        d.BoutonOKClick();
+    }, blocSansReseau()));
+    ParametresIpCameraBloc attendu = blocSansReseau();
+    attendu.Valide = 1;
+    verifieBloc(attendu);
+}
+
+TEST_F(Dialogues, CancellingAReopenedDialogKeepsTheAddressValidatedBefore)
+{
+    EXPECT_TRUE(execute([](TDParamIpCamera& d) {
+        d.EditIP->setText("10.0.0.1");
+        d.BoutonOKClick();
+    }));
+    // The second run starts from the block as the first one left it, Valide at 1 included.
+    const ParametresIpCameraBloc premier = Etat().ParametresIpCamera;
+    EXPECT_EQ(premier.Valide, 1);
+    EXPECT_FALSE(execute([](TDParamIpCamera& d) {
+        EXPECT_EQ(d.EditIP->text(), "10.0.0.1");
+        d.EditIP->setText("10.0.0.2");
+        d.BoutonFermerClick();
+    }, premier));
+    ParametresIpCameraBloc attendu = blocDecouvert();
+    attendu.AdresseIp = "10.0.0.1";
+    attendu.Valide = 0;
+    verifieBloc(attendu);
 }
 
 TEST_F(Dialogues, BothButtonsCarryTheSkin)
